Sixel data can move the drawing position down a band but never back up, so a picture drawn in layers cannot return to its top to overlay another color. Support the graphics cursor home control, "+", which returns to the top-left corner without shrinking the picture.

Two controls move the cursor without drawing here: carriageReturn sets x_ to 0 and keeps the band, and newLine does the same and adds 6 to y_. Neither of them lowers y_, so once the data has passed a band there is no way back to it. The "+" byte has no constant of its own and does not satisfy this condition, so it is probably skipped like any byte without a meaning. Whatever follows it is then drawn beside the previous sixels instead of at the top left.

Take "#1~-~+#2~". At present the last "~" lands at column 1 of the second band, and the picture is 2 wide and 12 high. With "+" handled, that "~" lands at column 0 of the first band and paints color 2 over color 1, so the picture is 1 wide and 12 high. Data that contains "+" after the first "#" can decode differently from today, because the byte is no longer skipped as noise, which is the purpose of the change.

I put "+" in the branch that "$" and "-" already share, because it needs the same two steps at the end: folding x_ into maxX_ and then clearing x_. A separate branch would have to repeat both, and forgetting the fold would lose width. In "#1~-~~~+~" the cursor is at column 3 when "+" arrives, so maxX_ must become 3 before x_ returns to 0. The only new step is setting y_ to 0. This branch does not touch maxY_, so the height already recorded stays. The branch also makes no distinction between the size pass and the paint pass, so both follow the same positions.

A repeat count waiting for its sixel is left alone, as it is for "$" and "-", so "!3+~" draws three columns from the top-left corner. Repainting after "+" should still count against the paint budget, since only the position changes; that is worth checking. Tests should pin down the size and the top pixel's color for the first example, and the width of 3 for the second.

@@ -18,6 +18,8 @@
 constexpr uint8_t repeatIntroducer = '!';
 constexpr uint8_t carriageReturn = '$';
 constexpr uint8_t newLine = '-';
+// Graphics cursor home: back to the top-left corner, to draw another layer over the picture.
+constexpr uint8_t cursorHome = '+';
 constexpr uint8_t firstSixel = '?';
 constexpr uint8_t lastSixel = '~';
 
@@ -122,12 +124,15 @@
             ++i;
             if (i < data.size() && isDigit(data[i]))
                 repeat = readNumber(data, i);
-        } else if (byte == carriageReturn || byte == newLine) {
+        } else if (byte == carriageReturn || byte == newLine || byte == cursorHome) {
             ++i;
             if (byte == newLine)
                 y_ = addPosition(y_, 6);
-            // Both "$" and "-" return to column 0 after folding the column reached into maxX_;
-            // only "-" moves down a band of 6 rows.
+            else if (byte == cursorHome)
+                y_ = 0;
+            // "$", "-" and "+" all return to column 0 after folding the column reached into maxX_.
+            // "-" also moves down a band of 6 rows, and "+" goes back up to the first band. maxY_
+            // is left alone, so going home never makes the picture smaller.
             maxX_ = std::max(maxX_, x_);
             x_ = 0;
         } else if (byte >= firstSixel && byte <= lastSixel) {
